The voucher history tests cover refused amendments and cancellations weakly. Several refusals, such as those under another user's lease or over a bill reference, check only the returned error, so a store that answers correctly but writes a revision anyway can pass. Where a test compares the refusal's text, a wrongly accepted call reads an error that does not exist and can bring down the test program. Every refused amendment and cancellation here should be shown to leave the voucher and its history untouched, and a wrongly accepted one should appear as an ordinary test failure.

The refusals in these tests are checked in two ways, and both have a hole. Most compare `error_of(...)` with an expected `BooksError`, which proves what the store says but not what it does. Three others go one step further and call `->text()` on the result of `error_of`, which is only safe while the store really refuses.

I take the second hole first, because it is plain undefined behaviour. `error_of` returns `std::nullopt` when the call succeeds, so `error_of(store->amend_voucher(v.id, unbalanced, "ravi"))->text()` dereferences an empty optional exactly when the balance rule has stopped working. That is the moment the test exists for, and instead of a readable mismatch the result may be a crash that takes the remaining tests of the program with it. The blank manual number and the draft with `Status::Cancelled` are compared in the same way.

The first hole is quieter. The lease test shows it best. The voucher is at revision 1, asha holds the lease, and ravi tries to amend the narration to "x". Suppose a regression makes the store write ravi's revision and still return the conflict naming asha. The comparison with `held` passes. Asha then amends with the same draft, which now equals the current revision, and an amendment that changes nothing writes no revision, so `rev` is 2, just as the test expects. The later steps to 3 and 4 would follow as usual.

With the same regression under the new lines, the row of the voucher is read before ravi's call as "1 2026-04-01 1 1" and after it as "2 2026-04-01 1 1". The test fails right there, although the error is still the expected one. The history comparison fails too, because it has grown from one revision to two.

For the unbalanced draft, the wrongly accepted call gives a similar contrast. Today there is no error object to read a text from. With the new lines the left side of the comparison becomes "<accepted>", which differs from "debits and credits differ by -10.00", and the test goes on to its remaining checks. The unwanted revision is reported separately by the state comparison, so one run shows both halves of the problem.

So I want one helper, `refused`, which takes the id of a voucher to watch and the call itself. It has to receive a callable and not a finished result, because the state must be read before the store is asked. It returns the error as an optional, so the existing comparisons with whole `BooksError` values keep their strength: they still tell a conflict from a broken rule or a missing record, not just one text from another. `refused_amend` and `refused_cancel` wrap the two common calls, with "ravi" as the default user to match how `amend` and `cancel` behave in the fixture.

An alternative is to add `row` and `count` checks by hand after each refusal. The test of refusals already does this once after a group of failed amendments, and it shows the weakness: when the check fails, nothing says which of the calls wrote something. Repeating several lines after every call would also be easy to forget with the next refusal. Putting the comparison around the call solves both, and the expected values already in that test stay where they are, since they pin the state itself and not merely that it did not move.

What the helper compares needs some thought. `row` gives the current revision, the financial year start, the sequence and the number. The history gives each revision's whole voucher, including its bill allocations, along with the user, the time and the recorded changes. Neither would notice entry lines stored for a revision that was never completed, so I also compare the number of rows in `voucher_revisions` and `voucher_entries` across the store. These counts also cover a stray write to some other voucher.

For the daily balances I do not take a snapshot. `expect_consistent` asks the store to verify that the daily figures agree with the journal. If the journal is unchanged and the figures still agree with it, they are unchanged as well. Calling it inside the helper also means a disagreement is found at the refusal and not at the end of the test.

The failures now come from lines inside the fixture, and on their own they would not say which refusal was being made. A `SCOPED_TRACE` with the answer of the call solves that, because the texts differ from refusal to refusal within the group of failed amendments. It uses `refusal_text`, the same function that the text comparisons use, so an accepted call is labelled "<accepted>" there too. The histories are compared with `EXPECT_TRUE` and a short message, since a `Revision` has no stream output and a raw dump of its bytes would help nobody.

The calls on voucher 99 are a special case. There is no voucher 99, so reading its history would itself record a failure. What these calls must leave alone is the one voucher that does exist, so they use `refused` directly with `v.id` as the watched voucher and 99 only inside the callable. The `voucher_history` call on 99 is a plain read and can stay as it is.

In the bills test both refusals are followed by nothing that looks at the refused voucher again. The receipt that tries to turn its Agst Ref into a New Ref, and the sale that would settle only against its own bill, both check a rule text and move on. If the receipt's amendment were stored despite the refusal, the balances would still agree with the journal, because its amounts do not change. Comparing the stored history before and after the call closes that gap, since the revision with the New Ref would show up in it.

After the cancellation I also want fixed values, as there are before it. The two refused calls must leave the cancelled revision as the current one, so the row reads "2 2026-04-01 1 1", and neither cash nor rent has a daily row for 5 April, because the payment was the only voucher in the store. The existing count of two revisions says how many there are, but not which one is current.

The remaining risk lies in whether the new comparisons hold for the store as it stands. A refused call probably either fails before its first write or has its transaction rolled back, and then the row, the history and the counts are all equal. The helper's own reads take no lease and do not advance the clock, so the 181 seconds in the lease test keep their meaning. The comment above the refusal test and the one on the fixture class need rewording, because the state is now checked around each of these calls.

@@ -14,7 +14,9 @@
 // Adds three views of stored history to the shared voucher fixture: the revisions as the store
 // returns them, the field names of a recorded diff, and the raw vouchers row read through SQL. The
 // tests post as "asha" and amend or cancel as "ravi" unless they name a user, so the user on a
-// revision also tells which call wrote it.
+// revision also tells which call wrote it. For calls that the store must turn down there is
+// refused(), with a short form for amending and one for cancelling: it gives the error and checks
+// that the call left nothing behind.
 class VoucherHistory : public VoucherTest {
  protected:
   // A failed read is recorded as a test failure and then gives an empty list, so a test that goes
@@ -47,6 +49,46 @@
     return text(
         "SELECT current_rev || ' ' || fy_start || ' ' || quote(seq) || ' ' || number FROM vouchers WHERE id = " +
         std::to_string(id.value()));
+  }
+
+  // The revisions and the entry lines in the whole store, as "2 4". The lines are counted as well
+  // because lines written for a revision that was never completed show up in no history.
+  std::string journal_size() {
+    return text("SELECT (SELECT COUNT(*) FROM voucher_revisions) || ' ' || (SELECT COUNT(*) FROM voucher_entries)");
+  }
+
+  // The display text of a refusal, "<accepted>" when there was none. Calling text() straight on the
+  // result of error_of() would read an empty optional just when the store accepts what it should
+  // refuse.
+  static std::string refusal_text(const std::optional<BooksError>& error) {
+    return error ? error->text() : "<accepted>";
+  }
+
+  // Makes a call that the store must refuse and gives its error, none if the call was accepted. The
+  // voucher `id`, which has to exist, is read before and after the call and must not have changed.
+  // The call comes as a function, since the state has to be read before it is made.
+  template <class Call>
+  std::optional<BooksError> refused(core::VoucherId id, const Call& call) {
+    const std::string row_before = row(id);
+    const std::string size_before = journal_size();
+    const auto history_before = history(id);
+    const std::optional<BooksError> error = error_of(call());
+    // The checks below fail on lines of this helper, so the answer tells which call it was.
+    SCOPED_TRACE("the call answered: " + refusal_text(error));
+    EXPECT_EQ(row(id), row_before);
+    EXPECT_EQ(journal_size(), size_before);
+    EXPECT_TRUE(history(id) == history_before) << "the history of voucher " << id.value() << " changed";
+    // With the journal unchanged, balances that agree with it are unchanged too.
+    expect_consistent();
+    return error;
+  }
+
+  std::optional<BooksError> refused_amend(core::VoucherId id, const VoucherDraft& d, std::string_view by = "ravi") {
+    return refused(id, [&] { return store->amend_voucher(id, d, by); });
+  }
+
+  std::optional<BooksError> refused_cancel(core::VoucherId id, std::string_view by = "ravi") {
+    return refused(id, [&] { return store->cancel_voucher(id, by); });
   }
 };
 
@@ -210,7 +252,7 @@
   // Blank text counts as no number at all, which manual numbering refuses on an amendment just as
   // on a first posting.
   m.manual_number = "  ";
-  EXPECT_EQ(error_of(store->amend_voucher(first.id, m, "ravi"))->text(),
+  EXPECT_EQ(refusal_text(refused_amend(first.id, m)),
             "voucher number is required for manual numbering");
 }
 
@@ -244,7 +286,7 @@
   EXPECT_EQ(amend(v.id, sale).rev, 2u);
   // The receipt may not turn its Agst Ref into a New Ref of the invoice's open bill.
   receipt.entries[1].bills = {bill(BillKind::NewRef, "INV-9", "-400.00")};
-  EXPECT_EQ(error_of(store->amend_voucher(r.id, receipt, "ravi")),
+  EXPECT_EQ(refused_amend(r.id, receipt),
             rule("line 2: bill \"INV-9\" is already open for Mehta & Sons; use Agst Ref"));
   // A voucher that only settles against a bill it opened itself: refused.
   auto own = draft(type("Sales"), "2026-04-03", {line(debtor, "50.00"), line(sales, "-50.00")});
@@ -253,42 +295,48 @@
   // The new draft only refers to INV-10, but the sole New Ref behind that bill is in the revision
   // being replaced, so the lookup finds nothing to settle.
   own.entries[0].bills = {bill(BillKind::AgstRef, "INV-10", "50.00")};
-  EXPECT_EQ(error_of(store->amend_voucher(o.id, own, "ravi")),
+  EXPECT_EQ(refused_amend(o.id, own),
             rule("line 1: Mehta & Sons has no open bill \"INV-10\""));
 }
 
-// Each refusal must leave the row, the revisions and the balances as they were, so the state is
-// checked after the failed amendments and again after the failed calls on the cancelled voucher.
+// Each refusal must leave the row, the revisions and the balances as they were. refused() compares
+// them around each refused amendment and cancellation; the fixed values after the failed amendments
+// and after the failed calls on the cancelled voucher pin down the state itself.
 TEST_F(VoucherHistory, RefusedAmendmentsAndCancellationsChangeNothing) {
   const Voucher v = post(payment());
-  EXPECT_EQ(error_of(store->amend_voucher(core::VoucherId{99}, payment(), "ravi")),
+  // There is no voucher 99 to watch, so these two calls are checked against the one that exists.
+  EXPECT_EQ(refused(v.id, [&] { return store->amend_voucher(core::VoucherId{99}, payment(), "ravi"); }),
             BooksError::not_found("voucher", 99));
-  EXPECT_EQ(error_of(store->cancel_voucher(core::VoucherId{99}, "ravi")), BooksError::not_found("voucher", 99));
+  EXPECT_EQ(refused(v.id, [&] { return store->cancel_voucher(core::VoucherId{99}, "ravi"); }),
+            BooksError::not_found("voucher", 99));
   EXPECT_EQ(error_of(store->voucher_history(core::VoucherId{99})), BooksError::not_found("voucher", 99));
 
   auto other_type = payment();
   // A different type is refused even though the rest of the draft is valid.
   other_type.voucher_type = type("Contra");
-  EXPECT_EQ(error_of(store->amend_voucher(v.id, other_type, "ravi")),
+  EXPECT_EQ(refused_amend(v.id, other_type),
             BooksError::conflict("voucher type cannot change; cancel and enter a new voucher"));
   auto unbalanced = payment();
   // The debit drops to 90.00 against a credit of 100.00. The difference is debits less credits,
   // hence -10.00.
   unbalanced.entries[0].amount = amt("90.00");
-  EXPECT_EQ(error_of(store->amend_voucher(v.id, unbalanced, "ravi"))->text(), "debits and credits differ by -10.00");
+  EXPECT_EQ(refusal_text(refused_amend(v.id, unbalanced)), "debits and credits differ by -10.00");
   auto cancelled_draft = payment();
   // Cancelling has its own call, and an amendment may not reach that status by setting it in the
   // draft.
   cancelled_draft.status = Status::Cancelled;
-  EXPECT_EQ(error_of(store->amend_voucher(v.id, cancelled_draft, "ravi"))->text(), "use cancel to cancel a voucher");
+  EXPECT_EQ(refusal_text(refused_amend(v.id, cancelled_draft)), "use cancel to cancel a voucher");
   EXPECT_EQ(row(v.id), "1 2026-04-01 1 1");
   EXPECT_EQ(daily(cash, "2026-04-05"), "0/10000");
   expect_consistent();
 
   cancel(v.id);
-  EXPECT_EQ(error_of(store->cancel_voucher(v.id, "ravi")), BooksError::conflict("voucher is already cancelled"));
-  EXPECT_EQ(error_of(store->amend_voucher(v.id, payment(), "ravi")),
-            BooksError::conflict("a cancelled voucher cannot be altered"));
+  EXPECT_EQ(refused_cancel(v.id), BooksError::conflict("voucher is already cancelled"));
+  EXPECT_EQ(refused_amend(v.id, payment()), BooksError::conflict("a cancelled voucher cannot be altered"));
+  // The cancelled revision is still the current one, and neither ledger has got its day back.
+  EXPECT_EQ(row(v.id), "2 2026-04-01 1 1");
+  EXPECT_EQ(daily(cash, "2026-04-05"), "<no row>");
+  EXPECT_EQ(daily(rent, "2026-04-05"), "<no row>");
   // One revision from posting and one from cancelling; none of the refused calls added another.
   EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_revisions"), 2);
   expect_consistent();
@@ -318,8 +366,10 @@
   // The narration has to differ, since an amendment that changes nothing writes no revision and
   // the numbers checked below would not move.
   changed.narration = "x";
-  EXPECT_EQ(error_of(store->amend_voucher(v.id, changed, "ravi")), held);
-  EXPECT_EQ(error_of(store->cancel_voucher(v.id, "ravi")), held);
+  // The right error alone proves too little. If ravi's "x" were written all the same, the holder's
+  // amendment below would change nothing and still answer with revision 2.
+  EXPECT_EQ(refused_amend(v.id, changed, "ravi"), held);
+  EXPECT_EQ(refused_cancel(v.id, "ravi"), held);
   // The holder itself may change it.
   EXPECT_EQ(amend(v.id, changed, "asha").rev, 2u);
   // A stale lease blocks nobody.
